The tests never read a 24-bit packed DIB, and the opening comment gives row padding as the only difference between the two iterators. Pin down the colours, row stepping and size check for such a DIB, because its red and blue order also differs from the BITMAP iterator's.

The opening comment says that the two iterators differ in row padding, 2 bytes for the BITMAP and 4 for the DIB. That is incomplete. CDibPixelIterator is documented to build a 24-bit colour from the blue, green, red bytes, whereas CBitmapPixelIterator puts the bytes into the colour in memory order, low byte first. For the bytes 1, 2, 3 the DIB iterator should therefore give RGB(3, 2, 1), which is 0x010203, and the BITMAP iterator gives 0x030201. At present no test would fail if someone made the DIB iterator behave like its sibling.

I add a separate test for CDibPixelIterator instead of extending the 4-bit one, because a 24-bit DIB has no colour table and needs its own buffer. I also complete the comment, so that a reader does not take the differing expectations for a mistake.

The width matters. A row one pixel wide takes 3 bytes, and both padding rules round that to 4, so it could not tell them apart. Two pixels take 6 bytes, which 2-byte padding leaves at 6 and 4-byte padding extends to 8. I fill the padding with 0xEE. If the second row were wrongly read from offset 6, its first pixel would come from 0xEE, 0xEE, 7 and give RGB(7, 0xEE, 0xEE) instead of the expected RGB(9, 8, 7).

The buffer is exactly 40 + 16 bytes, so accepting it also shows that no room for a colour table is demanded. With one byte less, First must return -1: the missing byte is only padding, but the existing check on `cut` already establishes that the whole padded row counts. Each 24-bit pixel must return 0, and the loop must end after four colours. I leave GetPaletteSize out, because the header of CDibPixelIterator does not state its result for this depth. Only the tests and their comment change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the helpers that take pixels apart: the channel masks for 16 and 24 bits, and the
  * iterators over a BITMAP and over a packed DIB. Both iterators work alike: First, then Next until
  * -1, each returning the palette index and storing the colour. They differ in row padding, 2 bytes
- * for the BITMAP and 4 for the DIB.
+ * for the BITMAP and 4 for the DIB, and in the colour of a 24-bit pixel: from the bytes blue,
+ * green, red the DIB one makes a COLORREF, while the BITMAP one leaves red and blue exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,24 @@
   EXPECT_EQ(cut.First(&c), -1);
 }
 
+TEST(CDibPixelIterator, ReadsTwentyFourBitRowsInBlueGreenRedOrder) {
+  // 2 x 2 without a colour table: 6 bytes of pixels a row, padded to 8 (2-byte padding gives 6).
+  const BYTE rows[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  BITMAPINFOHEADER header{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<BYTE> dib(40 + 16);
+  std::memcpy(dib.data(), &header, 40);
+  std::memcpy(dib.data() + 40, rows, 16);
+  CDibPixelIterator it(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), static_cast<DWORD>(dib.size()));
+  std::vector<COLORREF> colours;
+  COLORREF c = 0;
+  for (int v = it.First(&c); v >= 0; v = it.Next(&c)) {
+    EXPECT_EQ(v, 0);
+    colours.push_back(c);
+  }
+  EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10)}));
+  // One byte of the last row's padding is missing.
+  CDibPixelIterator cut(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), static_cast<DWORD>(dib.size() - 1));
+  EXPECT_EQ(cut.First(&c), -1);
+}
+
 }  // namespace
